The pooled Fst reads every sequence of its two groups out of the container twice: once to measure the pool, and again to measure each group on its own. Bio++ containers rebuild a sequence on each fetch, so half of that work is wasted, and the comment at the top of the file says that the container is read once. Make the pooled Fst fetch each of those sequences a single time, and make the opening comment true. Values, exceptions and the order in which exceptions are thrown must stay exactly as they are.

fstPooled builds three matrices from the container. It calls pooledMatrix for both groups together, measures that pool, and then calls groupMatrix once for group1 and once for group2. Every sequence in either group is already in the pool at that point, so the two groupMatrix calls copy codes that are already in memory. The note in site_matrix.h explains why this matters: Bio++ containers rebuild a sequence on every fetch, and the flat copy exists to avoid paying for that repeatedly. The opening comment of the file also promises that each statistic reads its container once, and fstPooled does not keep that promise.

The pool has what I need except for one thing: SiteMatrix stores codes by site and row, but not the group of each row. The header does say that pooledMatrix keeps the sequences of group1 and group2 in container order. I can therefore walk the container's group numbers with getGroupId, advance a row counter for each sequence that belongs to either group, and note which rows belong to which group. That walk reads only group numbers and fetches no sequence. Copying the chosen rows out of the pooled matrix then gives the same layout that groupMatrix documents, with the sequences in container order over every site.

I consider calling selectRows from site_matrix.h, but it takes a container, so it would fetch the sequences again. Storing group numbers inside SiteMatrix would change a type that the other statistics share, for the benefit of one function. A small local helper that selects rows from an existing matrix is enough. The diversity kernel needs contiguous codes for each site, so I copy the rows into two real matrices and do not pass an index list to the kernel.

The order of failures needs the most care. The pool has to be measured before anything looks for a missing group, because with neither group present and at least one site, it is the empty pool that throws. I keep checkHasElements and the pooled diversityOf call ahead of the split. Inside the split, I test the rows of group1 first and those of group2 second, and I call throwGroupNotFound for the first one that is empty. The header describes that function as throwing the exception that extractGroup raises, which is also what groupMatrix promises. Both tests come before either group's diversity is computed, just as both groupMatrix calls do now.

Equal group numbers need separate thought. If group1 and group2 are the same number, the pool holds each sequence once, and today both extractions return that same group. Two independent comparisons put such a row in both lists, whereas an else between them would leave the second list empty and wrongly report a missing group. The row counter still advances only once per pooled sequence.

As an example, take four sequences in container order: AC in group 1, TT in group 3, GC in group 2 and AT in group 1. The pool of groups 1 and 2 has rows AC, GC and AT, and its diversity is 2/3 at each of the two sites, so 4/3 in total. Group 1 has diversity 1 and group 2, with one sequence, has 0. The result is 1 - 0.5 / (4/3), which is 0.625. The present lines select three sequences for the pool, then two and one for the groups, which makes six. The new lines select three, take rows 0 and 2 for group 1 and row 1 for group 2, and reach the same 0.625.

Bit-for-bit equality should hold as well. The kernel receives the same codes in the same order, and the three diversities go into fstOf unchanged. The number of matrices alive at the end is still three, so peak memory should be about what it is today.

I leave meanGroupDifferences and fstFromGroupDifferences as they are. They extract two groups without a pool, so for distinct group numbers they have no repeated reading to remove. Going through a pool there would only add a copy. The opening comment has to cover them too, so I reword it to say that group comparisons use one matrix per group, and that the pooled Fst takes its groups out of the pool.

A test should pin down an interleaved container like the one above, with a sequence of a third group between the others, because that is where a wrong row counter would show. It should also cover equal group numbers with a varying group, where the result is 0, and the missing-group cases: only group1 absent, only group2 absent, and both absent with and without sites.

@@ -1,6 +1,8 @@
 // Theta-H, nucleotide diversity, mean group differences and the two Fst:
-// each reads its container once into a SiteMatrix and runs the kernels of
-// group_statistics.h on the container's alphabet.
+// each reads the sequences it needs into a SiteMatrix, one per group where
+// groups are compared, and runs the kernels of group_statistics.h on the
+// container's alphabet. The pooled Fst reads only its pool and takes the two
+// groups out of that matrix.
 #include "statistics.h"
 
 #include "group_statistics.h"
@@ -15,12 +17,51 @@
 
 namespace {
 
+// The two groups of a pool, each as groupMatrix would give it.
+struct GroupPair {
+  SiteMatrix first;
+  SiteMatrix second;
+};
+
 // A container whose every sequence has been deleted keeps its sites, each
 // without elements; the diversity's constant-site test fails on the first
 // visited one, which is site 0 under either gap flag (an empty site counts
 // as complete). Its stored position goes into the message.
 void checkHasElements(const bpp::SiteContainer& container, const SiteMatrix& m) {
   if (m.sequences == 0 && m.sites > 0) throwSiteWithoutElements(container.getSite(0).getPosition());
+}
+
+// The sequences at `rows` of a matrix already read, in that order.
+SiteMatrix pickRows(const SiteMatrix& m, const std::vector<std::size_t>& rows) {
+  SiteMatrix picked;
+  picked.sequences = rows.size();
+  picked.sites = m.sites;
+  picked.codes.reserve(picked.sites * picked.sequences);
+  for (std::size_t i = 0; i < m.sites; ++i) {
+    const int* codes = m.site(i);
+    for (const std::size_t row : rows) picked.codes.push_back(codes[row]);
+  }
+  return picked;
+}
+
+// Splits pooledMatrix(container, group1, group2) into its groups without
+// fetching a sequence again: the pool's rows follow the container's order, so
+// the group numbers alone tell them apart. Equal group numbers give the whole
+// pool twice. Throws for a group without sequences, group1 first.
+GroupPair splitPool(const bpp::PolymorphismSequenceContainer& container, const SiteMatrix& pooled,
+                    std::size_t group1, std::size_t group2) {
+  std::vector<std::size_t> rows1;
+  std::vector<std::size_t> rows2;
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < container.getNumberOfSequences(); ++i) {
+    const std::size_t group = container.getGroupId(i);
+    if (group == group1) rows1.push_back(row);
+    if (group == group2) rows2.push_back(row);
+    if (group == group1 || group == group2) ++row;
+  }
+  if (rows1.empty()) throwGroupNotFound(group1);
+  if (rows2.empty()) throwGroupNotFound(group2);
+  return GroupPair{pickRows(pooled, rows1), pickRows(pooled, rows2)};
 }
 
 }  // namespace
@@ -51,16 +92,15 @@
 
 double fstPooled(const bpp::PolymorphismSequenceContainer& container, std::uint32_t group1,
                  std::uint32_t group2, bool gapFlag) {
-  // The pooled diversity comes before the extractions: with neither group
+  // The pooled diversity comes before the split into groups: with neither group
   // present it is the empty pool, not the missing group, that throws.
   const AlphabetCodes alphabet = alphabetCodes(*container.getAlphabet());
   const SiteMatrix pooled = pooledMatrix(container, group1, group2);
   checkHasElements(container, pooled);
   const double piTotal = diversityOf(pooled, gapFlag, alphabet);
-  const SiteMatrix first = groupMatrix(container, group1);
-  const SiteMatrix second = groupMatrix(container, group2);
-  const double pi1 = diversityOf(first, gapFlag, alphabet);
-  const double pi2 = diversityOf(second, gapFlag, alphabet);
+  const GroupPair groups = splitPool(container, pooled, group1, group2);
+  const double pi1 = diversityOf(groups.first, gapFlag, alphabet);
+  const double pi2 = diversityOf(groups.second, gapFlag, alphabet);
   return fstOf(pi1, pi2, piTotal);
 }
 
